When the POS app in the main window sends its own top level to about:blank, the shell loads the saved server again at once, however often this has just happened. An app that blanks itself on every load therefore keeps the till and the server in an endless reload loop with no pause. Keep the immediate return for an occasional blank, but let the returns slow down when blanks follow one another closely, up to a limit and without ever giving up. During such a wait, tell the operator in the window when the page opens again, and do not interrupt a load that someone else starts.

The constructor connects to urlChanged. When the new address has the about scheme and the page is shown in the main window, it posts load_saved_server through QTimer::singleShot with a delay of 0. The comment there explains why: the blank document would leave the till white, with no way back in kiosk mode. That rescue is right and has to stay.

The lambda keeps no memory of earlier rescues, however. If the app's start page sends itself to about:blank, through a broken logout path or a script that misjudges its state, the sequence is load, blank, load, blank, with nothing between the steps. load_saved_server goes through load_afresh, which by its contract takes nothing from the HTTP cache, so each round asks the server again. The loop runs as fast as the server answers, for as long as the till is on.

The loop is also bad for the person at the till. The window flickers between the app and white, and nothing says what is going on. The rest of the program already treats similar cases with patience: the window lengthens its pause when render processes die in a row, and the outage recovery spaces out its tries in a continuing outage. The blank page is the odd one out.

I want the pacing to follow the same idea. The first few returns stay immediate, because a single blank, or two in a short time, is the case the rescue was made for. After that, each return waits twice as long as the one before, up to a ceiling. It must never stop altogether, because in kiosk mode a rescue that gives up leaves exactly the white window it is there to prevent.

The state this needs is a count, the current pause, a timer and the time of the last return. I put it in a small QObject, BlankReturn, owned by the page and local to this source file. Further members of RemotePage would mean touching the header for something no other file has to know. Being a child of the page also gives the right lifetime: when the window swaps the page, the count and any pending timer go with it.

The simplest alternative is a fixed delay, say a second before every return. That would slow the harmless single blank for every operator, and it would still reload a broken app roughly once a second all day. A hard limit on the number of returns is worse, for the reason above. Doubling after a few free returns costs the normal case nothing and brings the broken case down to one load per half minute plus the load itself.

The values are three quick returns, a first pause of 1,000 ms, a longest pause of 30,000 ms and a settling time of 60,000 ms. A blank that arrives at least 60,000 ms after the last return resets the count and the pause. The clock starts when the page is actually brought back, not when the blank is seen, so the waiting time itself never counts as time the app stayed up.

Take an app that blanks itself on every load. Today its fourth blank gives a singleShot of 0 ms, and so does its hundredth. With the pacing, blanks one to three give 0 ms, the fourth gives 1,000 ms, the fifth 2,000 ms, then 4,000, 8,000 and 16,000 ms. The ninth would be 32,000 ms but is capped at 30,000 ms, and every later one stays there.

Now take an app that blanks itself once when a shift ends, hours apart. Today that gives 0 ms each time. With the pacing, each blank arrives long after the settling time, so the count goes back to zero, becomes one, and the delay is again 0 ms. An operator of a healthy till should notice no difference.

A wait of several seconds opens a case that a 0 ms delay hardly had: somebody else may start a load meanwhile, for instance the operator with Reconnect. If the timer simply fired, it would replace a load that is already under way. So BlankReturn follows loadingChanged, and while a load of anything but an about address is running, the timer only looks again after 1,000 ms. Once that load shows its document, urlChanged reports an address outside about and the timer stops. If the load ends while the page is still blank, the return goes ahead, so the till is not left white by a load that came to nothing.

A white window for half a minute needs an explanation, so with each pause I write one line into the blank document saying that the page closed itself and in how many seconds it opens again. I run that script in the application world and let it act only when the location is still about:. That way it cannot overwrite a real page that arrives just before the script runs. The document probably has its body by the time urlChanged is emitted; the script falls back to the root element, and does nothing if neither exists.

The line must not promise a return that will not happen. load_saved_server silently does nothing when the saved address is invalid or is neither http nor https, so I move that check into a helper, saved_server_address, which yields an empty URL in those cases. The urlChanged handler asks it before a blank is counted, and load_saved_server asks it again when the timer fires, because the settings may have changed during the wait. For an unusable address the outcome stays as it is now: nothing is loaded.

Two details of the old path are worth keeping. load_saved_server still checks for itself that the page is on an about address and in the main window, so a late timer cannot pull a live page away. Popups still get no rescue, because shown_in_main_window is asked before a blank is counted. A second about address reported while a return is already pending is ignored, so it neither lengthens the pause nor causes two loads.

A test should serve a page that sets its location to about:blank as it loads, and count the requests for it. The first three returns should follow at once and the fourth no sooner than a second after its blank, with the notice in the document meanwhile. A second test should start another load during a pause and check that it is not replaced. A third should blank the page once and see it come back without delay, which pins down today's behaviour for the ordinary case.

@@ -1,5 +1,6 @@
 #include "app/pos/remote_page.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -11,6 +12,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pos/care/awake_display.h"
 #include "app/pos/care/exit_guard.h"
@@ -62,6 +66,86 @@
     bool started_ = false;
 };
 
+namespace {
+
+// The saved server's address, or an empty URL when none is saved that a page can load.
+QUrl saved_server_address(const ShellApplication& app) {
+    const QUrl saved(QString::fromStdString(app.settings()->config.server_url), QUrl::StrictMode);
+    if (saved.isValid() &&
+        (saved.scheme() == QLatin1String("http") || saved.scheme() == QLatin1String("https"))) {
+        return saved;
+    }
+    return QUrl();
+}
+
+// Paces the returns from a blank page. The first `kQuickReturns` in a row are made at once; each
+// further one waits twice as long as the one before, up to `kLongestPauseMs`, with a line in the
+// window that says so. A page that stayed for `kSettledMs` after a return starts afresh.
+class BlankReturn : public QObject {
+public:
+    static constexpr int kQuickReturns = 3;
+    static constexpr int kFirstPauseMs = 1'000;
+    static constexpr int kLongestPauseMs = 30'000;
+    static constexpr int kSettledMs = 60'000;
+
+    BlankReturn(QWebEnginePage* page, std::function<void()> bring_back)
+        : QObject(page), page_(page), bring_back_(std::move(bring_back)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { return_unless_loading(); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus &&
+                               info.url().scheme() != QLatin1String("about");
+                });
+    }
+    void page_blanked() {
+        if (timer_.isActive()) {
+            return;
+        }
+        loading_ = false;
+        if (brought_back_.isValid() && brought_back_.elapsed() >= kSettledMs) {
+            returns_ = pause_ms_ = 0;
+        }
+        if (++returns_ > kQuickReturns) {
+            pause_ms_ = pause_ms_ == 0 ? kFirstPauseMs : std::min(2 * pause_ms_, kLongestPauseMs);
+            tell_operator();
+        }
+        timer_.start(pause_ms_);
+    }
+    void page_shown() { timer_.stop(); }
+
+private:
+    void return_unless_loading() {
+        // A load started during the pause (the operator's Reconnect) gets its chance first.
+        if (loading_) {
+            timer_.start(kFirstPauseMs);
+            return;
+        }
+        brought_back_.start();
+        bring_back_();
+    }
+    void tell_operator() {
+        page_->runJavaScript(QStringLiteral(R"JS((() => {
+  const root = document.body || document.documentElement;
+  if (location.protocol !== 'about:' || !root) { return; }
+  root.style.cssText = 'margin: 3em; font: 1.25em sans-serif; text-align: center';
+  root.textContent = 'The POS page closed itself. It opens again in %1 s.';
+})())JS")
+                                 .arg(pause_ms_ / 1000),
+                             QWebEngineScript::ApplicationWorld);
+    }
+
+    QWebEnginePage* page_;
+    std::function<void()> bring_back_;
+    QTimer timer_;
+    QElapsedTimer brought_back_;  // since the last return
+    int returns_ = 0;
+    int pause_ms_ = 0;
+    bool loading_ = false;
+};
+
+}  // namespace
+
 RemotePage::RemotePage(ShellApplication& app, QWebEngineProfile* profile, QObject* parent)
     : DialogPage(profile, parent), app_(app) {
     // Only the POS app may open windows; the launcher pages keep the profile's "no".
@@ -73,10 +157,14 @@
     new HangWatch(this);
     // A POS page that sends its own top level to about:blank (the engine lets it: the blank
     // document stays of the page's origin) would leave the till white, with no way back in
-    // kiosk mode. The saved server is loaded again, as the operator's Reconnect would.
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-        if (url.scheme() == QLatin1String("about") && shown_in_main_window()) {
-            QTimer::singleShot(0, this, [this] { load_saved_server(); });
+    // kiosk mode. The saved server is loaded again, as the operator's Reconnect would; an app
+    // that blanks itself time after time is brought back ever more slowly.
+    auto* blank_return = new BlankReturn(this, [this] { load_saved_server(); });
+    connect(this, &QWebEnginePage::urlChanged, this, [this, blank_return](const QUrl& url) {
+        if (url.scheme() != QLatin1String("about")) {
+            blank_return->page_shown();
+        } else if (shown_in_main_window() && !saved_server_address(app_).isEmpty()) {
+            blank_return->page_blanked();
         }
     });
 }
@@ -85,9 +173,9 @@
     if (url().scheme() != QLatin1String("about") || !shown_in_main_window()) {
         return;
     }
-    const QUrl saved(QString::fromStdString(app_.settings()->config.server_url), QUrl::StrictMode);
-    if (saved.isValid() &&
-        (saved.scheme() == QLatin1String("http") || saved.scheme() == QLatin1String("https"))) {
+    // Asked again here: the settings may have changed during a pause.
+    const QUrl saved = saved_server_address(app_);
+    if (!saved.isEmpty()) {
         load_afresh(saved);
     }
 }
